In the probability table, rank headings and percentage figures are meant to share each column's right edge, but the two painting functions work out that edge with different arithmetic. The figures' version depends on a bare 1 that is only correct for the current column and figure widths. Define the alignment once and keep the figure loop easy to follow. The table must look exactly as it does now.

Each rank's column is `column_step` (7) half-width characters wide, and `figure_width` (6) of those belong to the figure. The headings start at `(column_step * rank - heading.length()) * v`, so they end at 7·rank characters. The figures start at `(column_step * (rank - 1) + 1) * v` in a box 6 characters wide, which also ends at 7·rank. That agreement is held together only by a comment. The 1 is really `column_step - figure_width`, written as a literal. If someone set `column_step` to 8, the figure boxes would end at 8·rank - 1 while the headings ended at 8·rank, and nothing in the code would point to the cause.

Both expressions answer the same question: where must something of a given length start so that it ends with the column of a given rank? I put that into one small function, `column_text_x`, beside the two constants. The headings pass their own length and the figures pass `figure_width`. The function takes the pixel width of a half-width character as an argument because both painters already hold it in `v`, so it needs no canvas. Replacing the 1 with `column_step - figure_width` would also fix the literal, but it would leave two formulas that have to be compared by hand.

I considered going further and drawing both kinds of text through one shared call, but the calls differ for a reason. A heading is drawn with width 0 and `line_format`, while a figure is drawn in a fixed box with `DT_RIGHT`. The row style set for each team may well change the font weight, and right alignment keeps the figure's edge in place even if the glyphs become slightly wider. I therefore leave widths and format flags alone and share only the coordinate. In the figure loop, an empty text now skips to the next rank at once, so the drawing is no longer nested inside a condition. Nothing follows that condition within the loop body, so `continue` skips exactly what the condition skipped before.

Take a font height of 16, so `v` is 8. For rank 1, the heading "1位" is 3 bytes long in code page 932 and starts at (7 - 3) · 8 = 32 both before and after. The figure starts at (0 + 1) · 8 = 8 today and at (7 - 6) · 8 = 8 with the function, and its 48-pixel box ends at 56, as the heading does. For rank 12, the heading is 4 bytes long and starts at 640. The figure starts at (77 + 1) · 8 = 624 today and at (84 - 6) · 8 = 624 afterwards, and both end at 672.

No caller has anything to adapt to, since the painters' signatures and the drawn text stay the same. A useful test would paint a group with at least ten teams, so that one-digit and two-digit headings both occur, and compare the picture with the present one. It should include a team without results, whose row must stay blank. The printed pages probably lay out their columns separately, so they need no change here.

@@ -16,6 +16,14 @@
 // Each rank's column is 7 half-width characters: 6 for its figure and a gap.
 constexpr int column_step = 7;
 constexpr int figure_width = 6;
+
+// The x coordinate at which a text must start to end with the column of a rank (from 1), which is
+// `column_step * rank` half-width characters from the left. The text is `length` such characters
+// long, each `half_width` pixels wide.
+int column_text_x(int rank, int length, int half_width)
+{
+    return (column_step * rank - length) * half_width;
+}
 
 // Only 50, 60 and 70 have a label; any other value leaves the text after "有利度：" empty.
 const char* advantage_text(int advantage)
@@ -117,7 +125,7 @@
     }
     for (int rank = 1; rank <= team_count(); ++rank) {
         Bcl_str heading = format_number("%d位", rank);
-        canvas.draw_text((column_step * rank - heading.length()) * v, 6 * h, heading, 0, line_format);
+        canvas.draw_text(column_text_x(rank, heading.length(), v), 6 * h, heading, 0, line_format);
     }
 }
 
@@ -133,12 +141,12 @@
         for (int rank = 1; rank <= team_count(); ++rank) {
             Bcl_str text = cell_text(team, rank);
             // An empty text (no row, or no figure for this rank) draws nothing.
-            if (text.length() > 0) {
-                // The figure box starts one half-width in and is 6 wide, so it ends at 7·rank, the
-                // same edge as its heading.
-                int x = (column_step * (rank - 1) + 1) * v;
-                canvas.draw_text(x, i * h, text, figure_width * v, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+            if (text.length() == 0) {
+                continue;
             }
+            // The figure's box ends at the same edge as its heading.
+            int x = column_text_x(rank, figure_width, v);
+            canvas.draw_text(x, i * h, text, figure_width * v, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
         }
     }
 }
